The relay I/O handlers' waits mishandle a requested stop. A stop that comes while openWithin pauses is noticed only after the full pause and one more open attempt. A stop that comes during the last status read is taken for a printer that gave no status. Conversely, a stop that arrives while failTransfer stores its record hides the real failure. A stop should end the pause promptly with the last open error, without another attempt, and be kept apart from printer failures. The pauses should also not run past the wait's limit, since users see these outcomes.

The handlers share two waits that repeat a call until it succeeds, a limit runs out or a stop is requested: openWithin repeats Open, and waitForStatusText repeats Status until a text comes or the call fails. Both work out the elapsed time for themselves, and both sleep with one call to platform::core::delayMillis between attempts. The trouble lies in when they ask stopRequested and in which order they weigh a stop against the limit.

In openWithin the stop is checked only after a failed Open. The loop then sleeps for kOpenRetryMs, which is 1500 ms, and goes straight back to CIOHandler::Open. A stop that arrives just after the check therefore waits out the whole pause and then the next attempt as well. That attempt probably takes a while when the printer is out of reach, which is exactly when a user is likely to cancel.

The extra attempt can also succeed. In that case openWithin calls connecting.arrived() and returns kRelayNoErr, so a stopped job gets an open device. The callers probably check stopRequested further on, but there is no reason to connect to a printer for a job that is already being stopped.

In waitForStatusText the order is the problem. The stop is checked at the top of the loop, then Status is called, and then the limit is checked. If the stop arrives while the last Status call is running and the text stays empty, the limit check comes first and the function returns kRelayNoReply. requireStatusText treats that value as the time limit, and its comment promises that a stop takes the failRead branch and stays silent. In this one case the promise is broken, and a cancelled job is noted as a printer that did not answer.

failTransfer has the opposite mix-up. It calls storeFailure first and asks stopRequested afterwards. Storing the record writes the queue's status file, which takes some time. A stop that arrives in that interval makes a real transfer failure look like a requested stop, so the failure is not noted. The question has to be asked when the failure is known, and that is on entry.

For the two waits I want one place that decides what follows an attempt that brought nothing. A small BoundedWait in an anonymous namespace holds the clock, the start and the limit. Its pauseBeforeRetry checks the stop first, then the limit, and then sleeps. It answers with a WaitStep: Retry, LimitReached or Stopped. Each caller turns that answer into its own result, so the order of the checks is written once.

The alternative is to patch each loop: another stopRequested call after the status read, and a loop of short sleeps in openWithin. That would work, but the order of stop and limit would still be spelled out twice, and that order is where waitForStatusText goes wrong. A new member function would be the other obvious form, but it needs a declaration in the class that no other part of the program requires. A helper local to this source, which takes the stop check as a callable, keeps the class as it is.

The pause is slept in slices of at most kRetryPauseMs, which is 100 ms, with a stop check after each one. Interrupting the sleep from the cancelling side is not an option, because setFerlayCancelJob is meant to be safe in a signal handler and only sets a lock-free flag. Checking that flag at short intervals fits this contract. The 1500 ms pause divides into fifteen slices, so without a stop its length stays the same. The status wait already pauses for 100 ms, so it still sleeps once per pass.

The pause is also cut to the time that is left before the limit. Today an attempt that fails shortly before the limit is followed by a full pause, and the last attempt starts well after the limit. With the cut it starts at the limit. The number of attempts does not change for calls of the same duration: in both versions an attempt that ends before the limit is followed by one more, and an attempt that ends at or after the limit is the last.

Take openWithin with a limit of 30000 ms, an Open that fails at once, and a stop 250 ms into the first pause. The present lines sleep until 1500 ms and call Open a second time; they return its error, or kRelayNoErr if the printer has just come up. The new lines check at 100, 200 and 300 ms, find the stop at 300 ms and return the first error, with no second Open. Now let there be no stop and let each Open take 1300 ms. The eleventh attempt starts at 28000 ms and ends at 29300 ms. Today the next one starts at 30800 ms; with the cut pause it starts at 30000 ms.

For the status wait, take a limit of 15000 ms, a Status call that runs from 14950 to 15050 ms and leaves the buffer empty, and a stop at 15000 ms. Today 15050 is compared with 15000 and the answer is kRelayNoReply. Afterwards the stop is seen first and the answer is kRelayFailed, which requireStatusText passes to failRead. If no stop comes, the answer stays kRelayNoReply.

Some behaviour has to survive. The status wait still returns kRelayFailed without calling Status when the stop is already set, and a limit of 0 still allows one read otherwise. A text that arrives together with a stop is still returned, because it is a valid answer. openWithin still makes its first attempt unconditionally, which also means that it always has a real open error to return. It notes Unreachable only for LimitReached, so a stop found at the same moment as the limit stays silent.

In failTransfer, noting the failure before storing the record changes no stored content and no result. Both steps still come before cancelPath, which matters because cancelPath sets the flag that stopRequested reads. If a stop is already set on entry, the failure record is still stored and nothing is noted, exactly as now.

Tests can use the simulated clock. One should request a stop during the open pause and check that the number of Open calls stays at one, that the first error comes back and that at most 100 ms pass after the stop. A second should let Status advance the clock past the limit and set the stop before it returns empty, then check that no failure is noted; the same case without the stop must still note NoStatus. A third should use an Open that consumes time and check that the last attempt starts at the limit.

@@ -1,6 +1,7 @@
 // What both relay I/O handlers share: the cancel path, status records and
-// the bounded wait for a status text.
-
+// the bounded waits for the device to open and for a status text.
+
+#include <algorithm>
 #include <cstring>
 
 #include "cmdaccess/status_text_parse.h"
@@ -12,11 +13,62 @@
 
 namespace ferlay {
 
+namespace {
+
+// What a wait has to do after an attempt that brought nothing.
+enum class WaitStep {
+    Retry,         // the pause is over: try again
+    LimitReached,  // the limit has run out
+    Stopped,       // a stop was requested, before the pause or during it
+};
+
+// The time limit of one wait, counted from the construction.
+class BoundedWait {
+public:
+    explicit BoundedWait(uint64_t limitMs)
+        : clock_(platform::core::clock()), start_(clock_.nowMillis()), limitMs_(limitMs)
+    {
+    }
+
+    // Pauses before the next attempt. A stop goes before the limit, so that it is not taken for a
+    // printer that let the limit run out. The pause ends at the limit at the latest, and it is
+    // slept in slices of kRetryPauseMs because a requested stop only sets a flag and wakes nobody.
+    template <class StopCheck>
+    WaitStep pauseBeforeRetry(uint64_t pauseMs, StopCheck stopped) const
+    {
+        if (stopped()) {
+            return WaitStep::Stopped;
+        }
+        const uint64_t elapsed = clock_.nowMillis() - start_;
+        if (elapsed >= limitMs_) {
+            return WaitStep::LimitReached;
+        }
+        uint64_t left = std::min(pauseMs, limitMs_ - elapsed);
+        while (left > 0) {
+            const uint64_t slice = std::min(left, kRetryPauseMs);
+            platform::core::delayMillis(slice);
+            left -= slice;
+            if (stopped()) {
+                return WaitStep::Stopped;
+            }
+        }
+        return WaitStep::Retry;
+    }
+
+private:
+    platform::core::Clock& clock_;
+    uint64_t start_;
+    uint64_t limitMs_;
+};
+
+}  // namespace
+
 // Supplies the steps from which a concrete handler builds its calls: opening within a limit,
 // waiting for a status text, storing the outcome and failing. Replies and failures become fresh
 // status records under the queue's name. The fail functions end in cancelPath, which sets
 // cancelled_, and stopRequested reads that flag. A failure therefore has to be noted before the
-// cancel, or it would look like a requested stop.
+// cancel, or it would look like a requested stop. The waits in turn look for a stop before they
+// look at their limit, or a requested stop would look like a failure.
 RelayIOHandler::RelayIOHandler(const CIOAddress* address, XIOInstance* instance, const char* queue, int32_t ioType,
                                uint8_t proxy, int32_t printerID)
     : CIOHandler(address, instance), address_(address), ioType_(ioType), printerID_(printerID), proxy_(proxy)
@@ -87,13 +139,12 @@
 
 int32_t RelayIOHandler::waitForStatusText(char* buffer, uint64_t limitMs)
 {
-    platform::core::Clock& clock = platform::core::clock();
-    const uint64_t start = clock.nowMillis();
+    const BoundedWait wait(limitMs);
     WaitNotice notice(Awaited::Status);
+    if (stopRequested()) {
+        return kRelayFailed;
+    }
     for (;;) {
-        if (stopRequested()) {
-            return kRelayFailed;
-        }
         // Emptied before each read, so that text from an earlier pass cannot pass for a new reply.
         buffer[0] = '\0';
         const int32_t result = CIOHandler::Status(buffer);
@@ -104,12 +155,15 @@
             return kRelayNoErr;
         }
         notice.stillWaiting();
-        // Checked after the read, so even a limit of 0 allows one attempt unless a stop was
-        // requested.
-        if (clock.nowMillis() - start >= limitMs) {
+        // The limit is checked after the read, so even a limit of 0 allows one attempt unless a
+        // stop was requested.
+        const WaitStep step = wait.pauseBeforeRetry(kRetryPauseMs, [this] { return stopRequested(); });
+        if (step == WaitStep::Stopped) {
+            return kRelayFailed;
+        }
+        if (step == WaitStep::LimitReached) {
             return kRelayNoReply;
         }
-        platform::core::delayMillis(kRetryPauseMs);
     }
 }
 
@@ -119,8 +173,8 @@
     if (result == kRelayNoErr) {
         return kRelayNoErr;
     }
-    // Only the time limit gets the NoStatus notice; a stop or a device error goes to failRead,
-    // which stays silent on a stop.
+    // Only the time limit gets the NoStatus notice. A stop, even one that came during the last
+    // read, or a device error goes to failRead, which stays silent on a stop.
     if (result != kRelayNoReply) {
         return failRead(result);
     }
@@ -138,35 +192,38 @@
 
 int32_t RelayIOHandler::failTransfer(int32_t result)
 {
-    storeFailure();
+    // Noted before the record is stored: storing takes time, and a stop that arrives meanwhile must
+    // not hide the failure that came before it.
     if (!stopRequested()) {
         noteFailure(result == kRelayBusy ? Failure::NotTaking : Failure::Closed, kBusyPrinterLimitMs);
     }
+    storeFailure();
     // kRelayBusy tells callers they may repeat the call, so it must not leave here once the
     // handler is cancelled.
     return cancelPath(result == kRelayBusy ? kRelayFailed : result);
 }
 
-// Any open error is retried until the limit or a stop, and the last error is returned. Nothing is
-// cancelled or stored here; that is left to the caller.
+// Any open error is retried until the limit or a stop, and the last error is returned. A stop that
+// comes during the pause ends it, and no further attempt is made. Nothing is cancelled or stored
+// here; that is left to the caller.
 int32_t RelayIOHandler::openWithin(uint64_t limitMs)
 {
-    platform::core::Clock& clock = platform::core::clock();
     WaitNotice connecting(Awaited::Connection);
-    const uint64_t start = clock.nowMillis();
+    const BoundedWait wait(limitMs);
     for (;;) {
         const int32_t result = CIOHandler::Open();
         if (result == kRelayNoErr) {
             connecting.arrived();
             return kRelayNoErr;
         }
-        if (stopRequested() || clock.nowMillis() - start >= limitMs) {
-            if (!stopRequested()) {
-                noteFailure(Failure::Unreachable, limitMs);
-            }
+        const WaitStep step = wait.pauseBeforeRetry(kOpenRetryMs, [this] { return stopRequested(); });
+        if (step == WaitStep::Stopped) {
             return result;
         }
-        platform::core::delayMillis(kOpenRetryMs);
+        if (step == WaitStep::LimitReached) {
+            noteFailure(Failure::Unreachable, limitMs);
+            return result;
+        }
     }
 }
 
